Keep the scales of curve and spectrum plots readable when space is short. Today every division gets its number however close together they fall, so a small drawing area or a spectrum with many harmonics prints numbers over each other, and dense x ticks merge into a bar. The fixed 20-pixel right margin also cuts off a longer x label or last x number. Numbers that would touch should be thinned, always keeping both ends, and crowded x ticks should follow the numbers. The right margin should grow as needed, up to half the width right of the y axis.

The two loops that write the scale numbers run over every division without asking whether there is room. The x loop writes one text for each i from 0 to nx, centred on its tick, and the y loop writes eleven texts spread over the plot height. The font does not change with the drawing area, so the numbers keep their size while the distance between them shrinks. Once that distance is smaller than a text, the numbers print over each other.

A spectrum gets there soonest, because its number of divisions is trunc(n - 1) and therefore grows with the data. The tick loop has the same trouble at a later stage: it draws a line for each division, and with more divisions than a third of the plot width the lines stand less than three pixels apart and start to look like a solid bar.

The right margin is a separate cause of unreadable text. nPW is nW - nL - 20 whatever the texts are, yet the x label starts at the right end of the plot area and the last x number is centred on it. A label with a unit, such as "t [s]", is easily wider than 20 pixels, and a last number wider than 40 pixels loses part of its right half.

I treat these as one job because the margin determines nPW and nPW determines how many numbers fit. ComputeScale is the natural place for both decisions: it already measures the left margin with the plot font, and it already holds the data ranges. DrawFrame then only has to ask whether a division is marked.

To measure the last x number I need its text before the plot width is known. The text depends only on dXMin, dXr and the number of divisions, so there is no circular dependency, but the spectrum's division count has to be set before the margin instead of after nY0. I also want the measured text and the drawn text to come from the same expression, so the scale carries the number format and a small XNumber function, and DrawFrame no longer picks the format itself.

For the thinning I considered shrinking the font or dropping decimals. A smaller font only postpones the overlap and becomes illegible, and fewer decimals would change what the numbers say even where they fit. Leaving out numbers keeps the remaining ones exactly as they are today.

On the ten-division axes the step is 1, 2, 5 or 10. These all divide ten, so both end numbers fall on the pattern and the spacing stays even. A spectrum has an arbitrary number of divisions, so any step is allowed there. The last division is always numbered, and a multiple of the step that lies closer than one step to the end is dropped, otherwise the forced last number could collide with its neighbour.

The width used for the x step is the wider of the first and last number plus a gap of 4 pixels. With digits of equal width, no number between the ends is longer than the longer end, so two measurements are enough even for a spectrum with thousands of lines. The gap also absorbs the pixel lost when positions are truncated. For the y axis I use the font height without an extra gap, since digits leave the descent empty.

Take a spectrum of harmonics 0 to 100 and suppose the plot area is 570 pixels wide and "100" measures 25 pixels. The present loop writes 101 numbers 5.7 pixels apart, which is unreadable. With the new step, 29 * 100 / 570 rounds up to 6, so the numbers are 0, 6, 12 and so on up to 90, then 100; 96 is left out because it is only four divisions from the end. Three times 100 is below 570, so every tick stays. With 400 divisions on the same width, three pixels per tick no longer fit and the ticks stand only where the numbers do.

Now take a curve in an area 300 pixels wide, with nL at 50, "t [s]" measuring 33 pixels and the end numbers 40. Today nPW is 230, the numbers are 23 pixels apart and overlap, and the label runs from column 280 to 313, beyond the edge. With the new margin of 35, nPW is 215 and the label ends at 298. The x step works out as 3, which is raised to 5, so the numbers at divisions 0, 5 and 10 remain. At 640 pixels wide the same curve keeps all eleven, but its plot area is 15 pixels narrower than today.

That narrowing is a change callers notice. The view receives m_nLeft and m_nRight from DrawSelection as the limits of the plot area, so m_nRight has to move with nPW. It is probably set from the same scale, which I still need to confirm. With a short label and a last number of at most 40 pixels the margin stays at 20, and such plots keep their plot width.

A very long label must not push the plot out of its own area. I therefore limit the growth to half of the width right of the y axis, while 20 pixels remain the minimum even when that half is smaller. Within that limit the label and the last number fit completely; beyond it, showing the curve matters more than the end of a text.

Some small cases need care. Without data no numbers are drawn, so the margin then follows the label alone. If the plot width or height is zero or negative, the step becomes the full number of divisions instead of dividing by zero. A spectrum with a single division has step 1 and keeps both numbers. The step is never below 1, so the modulo in the marking test is safe.

Tests should pin down that a wide plot with a short label keeps its right end 20 pixels from the edge, and that a long label moves m_nRight left by the extra width without any ink being cut at the edge. They should also render a spectrum with about a hundred lines and check for blank columns between neighbouring numbers and for numbers at both ends. A low drawing area should show fewer y numbers, with the lowest and highest still present. Widths should be taken from the font metrics in the test, because the installed font decides them.

@@ -15,6 +15,15 @@
 /// Pixel coordinates are clamped here: far outside any device, yet every sum of two of them
 /// stays an int, so absurd data cannot make a conversion undefined.
 constexpr double kPixelLimit = 1 << 24;
+
+/// Narrowest margin right of the plot area, in pixels.
+constexpr int kMinRightMargin = 20;
+
+/// Gap kept between neighbouring numbers of the x scale, in pixels.
+constexpr int kNumberGap = 4;
+
+/// Smallest distance of two ticks of the x axis that still reads as two ticks, in pixels.
+constexpr int kTickGap = 3;
 
 /// Truncates toward zero, as every pixel conversion of the plot does.
 int Trunc(double v) {
@@ -32,6 +41,16 @@
 
 int TextWidth(const QFontMetrics& fm, const QString& text) {
     return fm.horizontalAdvance(text);
+}
+
+/// Columns to keep free right of the plot area: at least kMinRightMargin, and enough for the
+/// x label, which starts there, and for the right half of the last x number, which is centred
+/// there (an empty text when no numbers are drawn). Beyond the minimum it takes at most half
+/// of room, the columns right of the y axis, so a long label cannot squeeze the plot away.
+int RightMargin(const QFontMetrics& fm, const QString& label, const QString& number, int room) {
+    const int forLabel = TextWidth(fm, label) + 2;
+    const int forNumber = (TextWidth(fm, number) + 1) / 2;
+    return std::max(kMinRightMargin, std::min(std::max(forLabel, forNumber), room / 2));
 }
 
 /// Collects a polyline point by point and turns it into the segments that cover its pixels:
@@ -216,6 +235,30 @@
     return nearZero ? std::fabs(lo) + std::fabs(hi) : hi - lo;
 }
 
+/// Smallest step, in divisions, at which marks of the given size stand apart on an axis of
+/// that many divisions and that length in pixels; all divisions when no smaller step does.
+int NumberStep(int size, int divisions, int length) {
+    if (length <= 0)
+        return divisions;
+    const double step = std::ceil(static_cast<double>(size) * divisions / length);
+    return step < divisions ? std::max(1, static_cast<int>(step)) : divisions;
+}
+
+/// The same for an axis of ten divisions, raised to 1, 2, 5 or 10 so that the marks are evenly
+/// spaced and meet both ends.
+int DecimalStep(int size, int length) {
+    const int step = NumberStep(size, 10, length);
+    if (step <= 2)
+        return step;
+    return step <= 5 ? 5 : 10;
+}
+
+/// Whether division i is marked when every step-th one is: the last always is, and no other
+/// one nearer to it than step.
+bool IsMarked(int i, int divisions, int step) {
+    return i == divisions || (i % step == 0 && divisions - i >= step);
+}
+
 } // namespace
 
 /// The scale of one drawing, all in pixels of the drawing area.
@@ -234,8 +277,18 @@
     int nX0 = 0;             ///< pixel column of x = 0
     int nY0 = 0;             ///< pixel row of y = 0
     int nXDivisions = 10;    ///< divisions of the x axis
+    int nXStep = 1;          ///< every how many divisions the x axis has a number
+    int nYStep = 1;          ///< the same for the y axis
+    int nTickStep = 1;       ///< every how many divisions the x axis has a tick
     bool bEmpty = true;      ///< no point to draw: axes only
     bool bAscending = false; ///< all points finite, x never decreasing
+
+    const char* pXFormat = "%.3f"; ///< format of the x numbers
+
+    /// Text of the number at division i of the x axis.
+    QString XNumber(int i) const {
+        return QString::asprintf(pXFormat, dXMin + i * dXr / nXDivisions);
+    }
 };
 
 CPlotPrint::CPlotPrint()
@@ -291,14 +344,29 @@
     s.nL = std::max(TextWidth(fm, QString::asprintf("%.3f", ymax)),
                     TextWidth(fm, QString::asprintf("%.3f", ymin))) +
            4;
-    s.nPW = s.nW - s.nL - 20;
+    if (kind == EKind::Spectrum) {
+        const double divisions = std::trunc(n - 1);
+        s.nXDivisions = divisions >= 1 ? Trunc(divisions) : 1;
+        s.pXFormat = "%.0f";
+    }
+    // Without data no numbers are drawn, and the right margin follows the label alone.
+    const QString last = s.bEmpty ? QString() : s.XNumber(s.nXDivisions);
+    s.nPW = s.nW - s.nL - RightMargin(fm, m_strXLabel, last, s.nW - s.nL);
     s.nPH = s.nH - 30;
     s.nX0 = Trunc(s.nL - xmin * s.nPW / s.dXr);
     s.nY0 = Trunc(s.nH - 15 + ymin * s.nPH / s.dYr);
-    if (kind == EKind::Spectrum) {
-        const double divisions = std::trunc(n - 1);
-        s.nXDivisions = divisions >= 1 ? Trunc(divisions) : 1;
-    }
+
+    // No number between the two ends of a scale is longer than the longer of them, so the
+    // ends decide how many numbers fit side by side.
+    const int width = std::max(TextWidth(fm, s.XNumber(0)),
+                               TextWidth(fm, s.XNumber(s.nXDivisions))) +
+                      kNumberGap;
+    s.nXStep = kind == EKind::Spectrum ? NumberStep(width, s.nXDivisions, s.nPW)
+                                       : DecimalStep(width, s.nPW);
+    s.nYStep = DecimalStep(fm.height(), s.nPH);
+    // Ticks too dense to tell apart stand only where the numbers do.
+    if (NumberStep(kTickGap, s.nXDivisions, s.nPW) > 1)
+        s.nTickStep = s.nXStep;
     return s;
 }
 
@@ -326,6 +394,8 @@
         dc.drawLine(L - 2, yi, L + 2, yi);
     }
     for (int i = 0; i < nx; ++i) {
+        if (!IsMarked(i, nx, s.nTickStep))
+            continue;
         const int xi = Trunc(L + static_cast<double>(i) * PW / nx);
         dc.drawLine(xi, H - 17, xi, H - 13);
     }
@@ -340,13 +410,17 @@
         dc.setPen(m_penAxis);
     }
 
-    const char* xFormat = kind == EKind::Curve ? "%.3f" : "%.0f";
+    // Numbers that would touch are thinned; both ends of a scale keep theirs.
     for (int i = 0; i <= nx; ++i) {
+        if (!IsMarked(i, nx, s.nXStep))
+            continue;
         const int xi = Trunc(L + static_cast<double>(i) * PW / nx);
-        const QString text = QString::asprintf(xFormat, s.dXMin + i * s.dXr / nx);
+        const QString text = s.XNumber(i);
         TextAt(dc, Trunc(xi - TextWidth(fm, text) / 2.0), H - 15, text);
     }
     for (int i = 0; i <= 10; ++i) {
+        if (!IsMarked(i, 10, s.nYStep))
+            continue;
         const int yi = Trunc(H - 15 - i * PH / 10.0);
         const QString text = QString::asprintf("%.3f", s.dYMin + i * s.dYr / 10);
         TextAt(dc, L - TextWidth(fm, text) - 4, Trunc(yi - fm.height() / 2.0), text);
